The tests for the operator's Japanese texts ask the running program for a single sentence, one without placeholders. A built-in catalogue that is stale for any other message, or a translation whose arguments land in the wrong places, would go unnoticed. I want every text in the committed translation file checked as the program shows it, with its arguments filled in. The tests should also cover failures while Japanese is loaded: the operator reads Japanese, but the exception's own text stays usable for logs. Refused file operations and errors raised directly in Japanese need coverage too.

The test that claims the programs show the built-in Japanese text starts a `QCoreApplication`, calls `loadJapaneseTexts`, and then looks at exactly one message, "The command could not be completed.". It compares `english()` with the source and `text()` with one Japanese sentence. That proves the loading works and that one entry arrives, but the name of the test promises much more than one entry.

Two kinds of mistake get past it. If the texts built into the program are older than the committed .ts file, a changed or new translation is missing at run time, and the check still passes as long as this one sentence is intact. The sentence also has no placeholder, so nothing there shows that an argument ends up in the right place of a Japanese text, where word order often differs from English.

The natural source of expectations is the committed file itself, which the tests can already read through `devtools::readTsFile`. I want to walk over all its messages with the Japanese loaded, build a `Message` from each source, and compare `text()` with the committed translation. Copying more Japanese sentences into the test by hand would cover a few more entries, go stale whenever a translation is reworded, and still leave the rest unchecked.

The placeholders need values. For each source I take the number of distinct placeholders from `devtools::placeholdersOf` and supply "[1]" for %1, "[2]" for %2 and so on. These values are distinct, so a swapped argument shows up in the comparison, and they contain no percent sign, so they cannot be mistaken for placeholders themselves. This relies on messages numbering their placeholders from %1 without gaps, which is how `Message` describes its arguments.

The expected string must not come from `Message`, or the test would compare the class with itself. A small helper, `filledIn`, does plain text replacement instead. It goes from the highest number down, because replacing %1 first would also hit the beginning of %10. It is deliberately simpler than a general formatter, since the sample values never contain a placeholder.

Take a source "Cannot open %1". The sample arguments are the single value "[1]", `english()` has to give "Cannot open [1]", and `text()` has to give the committed Japanese with "[1]" where its %1 stands. For a source with two placeholders whose translation puts %2 before %1, the expected text has "[2]" before "[1]". Under the present lines neither message is ever asked for with Japanese loaded, so a wrong result in either would pass.

In the same loop I check `english()` against the filled-in source, because trace logs are meant to stay English whatever the operator sees. I also check that `messageText` agrees with `Message::text()`, as its declaration says it is the same thing. One lifetime detail matters here: `Message` keeps only the `const char*` it is given. The UTF-8 bytes of each source therefore have to live in a named `QByteArray` for the whole iteration, not in a temporary.

An empty catalogue would make the loop pass without doing anything, so the test asserts first that the file yields messages. Each iteration carries the source text as a `SCOPED_TRACE`, so a mismatch names the message that caused it.

More than one test now needs a program with Japanese loaded, so the three setup lines move into a fixture, `JapaneseProgramTest`. It owns the `argc` value and the application, and its `SetUp` asserts that loading succeeded. A fatal failure in `SetUp` keeps the test body from running, so that assertion is as strict as it is today. The existing test keeps its name and its two comparisons and moves to the new suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The application is a member of the fixture, so it lives for one test and is destroyed afterwards. That matters because `ASentenceFirstAndTheLibraryTextUnchangedAsItsDetail` expects English, and a process-wide application with Japanese installed would break it. A shared application for the whole suite would save a little start-up work, but it would need static state and explicit teardown, and I see no reason to pay for that here.

Failures deserve the same treatment while Japanese is loaded. A `MessageError` without a detail should have the English sentence as its `what()` while `failureText` gives "コマンドを最後まで実行できませんでした。" and an empty detail. With the detail "disk I/O error", `what()` is that detail, the sentence is still the Japanese one, and the detail reaches the operator unchanged. A plain `std::system_error` carries no marked message, and today's check for it only requires of the sentence that it is not empty. With Japanese loaded I can ask for more: the general sentence must contain Japanese, and the detail must still equal the library's `what()`.

`SystemFailure` has its own contract, that it can still be caught as a `std::system_error`. I look at it through a reference to that base and pin the error value, the English sentence inside `what()`, and the sentence and detail that `failureText` finds through the base. The wording of the system's reason differs between platforms, so I do not compare it with a literal. I only require that it is not empty and equals the failure's own `detail()`. This case runs without an application, so the expected sentence is simply "Cannot open x.csv".

The last case is an error whose text is already Japanese. The declared rule for `failureText` is that such a text is shown whole, without a general sentence in front. A `std::runtime_error` with "中間ファイル作成ができませんでした" should therefore give exactly that string from `joined()`. I compare only `joined()`, because how the text is divided between sentence and detail is not what the operator notices.

`<stdexcept>` comes in for that `std::runtime_error`, and I include `<algorithm>` as well, since `holdsJapanese` uses `std::any_of` and now serves one more test. The opening comment should mention arguments and failures so that it describes what the tests cover. All of this stays on the test side, so the program's behaviour is untouched. What still has to be confirmed by running it is that the built-in catalogue is generated from the same .ts file the test reads, which is probably how the build is set up and is exactly the link the new loop is there to guard.

@@ -1,5 +1,6 @@
 // Every message marked for the operator has a finished Japanese text, and the
-// programs show it.
+// programs show it, with its arguments filled in and in the failures that
+// carry it.
 
 #include "core/platform/operator_message.h"
 #include "devtools/message_catalogue.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 namespace ft::platform {
@@ -46,6 +49,28 @@
     // Counts any UTF-16 unit at or above 0x3000, where Japanese punctuation, kana and kanji lie; a
     // text of ASCII alone fails.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+// One argument for each placeholder of a marked text: "[1]" for %1, "[2]" for
+// %2 and so on, so that a swapped or lost argument shows in the result.
+QStringList sampleArgumentsFor(const QString& text)
+{
+    QStringList arguments;
+    const auto count = devtools::placeholdersOf(text).size();
+    for (int number = 1; number <= count; ++number)
+        arguments << QStringLiteral("[%1]").arg(number);
+    return arguments;
+}
+
+// The text with its placeholders replaced, worked out without Message.
+QString filledIn(QString text, const QStringList& arguments)
+{
+    // From the highest number down, so that %1 does not match the start of %10.
+    for (auto number = arguments.size(); number > 0; --number) {
+        const QString placeholder = QStringLiteral("%") + QString::number(number);
+        text.replace(placeholder, arguments.at(number - 1));
+    }
+    return text;
 }
 
 TEST(MessageTranslationsTest, EveryMarkedMessageHasAFinishedJapaneseTextWithItsPlaceholders)
@@ -112,18 +137,67 @@
     }
 }
 
-TEST(MessageTranslationsTest, TheProgramsShowTheBuiltInJapaneseText)
-{
-    int argc = 0;
-    QCoreApplication application(argc, nullptr);
-    // The test stops here unless the built-in Japanese texts were loaded into this application.
-    ASSERT_TRUE(loadJapaneseTexts(application));
+// A program as the operator runs it. The application lives for one test only,
+// so the tests that expect English are not affected by it.
+class JapaneseProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test body runs only if the built-in Japanese texts were loaded.
+        ASSERT_TRUE(loadJapaneseTexts(m_application));
+    }
+
+private:
+    int m_argc = 0;
+    QCoreApplication m_application{m_argc, nullptr};
+};
+
+TEST_F(JapaneseProgramTest, TheProgramsShowTheBuiltInJapaneseText)
+{
     // QT_TRANSLATE_NOOP only marks the text for lupdate under the findTavla context and yields it
     // unchanged; the translation is looked up later.
     const Message message(QT_TRANSLATE_NOOP("findTavla", "The command could not be completed."));
     EXPECT_EQ(message.english(), QStringLiteral("The command could not be completed."));
     // english() gives the marked source text, text() the loaded Japanese one.
     EXPECT_EQ(message.text(), QStringLiteral("コマンドを最後まで実行できませんでした。"));
+}
+
+TEST_F(JapaneseProgramTest, EveryCommittedTextIsShownWithItsArguments)
+{
+    const auto committed = devtools::readTsFile(QStringLiteral(FT_TS_FILE));
+    ASSERT_FALSE(committed.empty());
+    for (const devtools::CatalogueMessage& m : committed) {
+        SCOPED_TRACE(m.source.toStdString());
+        // Message keeps only the pointer, so these bytes have to outlive it.
+        const QByteArray source = m.source.toUtf8();
+        const QStringList arguments = sampleArgumentsFor(m.source);
+        const Message message(source.constData(), arguments);
+        EXPECT_EQ(message.text(), filledIn(m.translation, arguments));
+        // Trace logs stay English while the operator reads Japanese.
+        EXPECT_EQ(message.english(), filledIn(m.source, arguments));
+        EXPECT_EQ(messageText(source.constData(), arguments), message.text());
+    }
+}
+
+TEST_F(JapaneseProgramTest, AFailureIsShownInJapaneseAndKeepsItsWhat)
+{
+    const Message message("The command could not be completed.");
+    const QString japanese = QStringLiteral("コマンドを最後まで実行できませんでした。");
+
+    const MessageError plain(message);
+    EXPECT_STREQ(plain.what(), "The command could not be completed.");
+    EXPECT_EQ(failureText(plain).sentence, japanese);
+    EXPECT_TRUE(failureText(plain).detail.isEmpty());
+
+    const MessageError detailed(message, "disk I/O error");
+    EXPECT_STREQ(detailed.what(), "disk I/O error");
+    EXPECT_EQ(failureText(detailed).sentence, japanese);
+    EXPECT_EQ(failureText(detailed).detail, QStringLiteral("disk I/O error"));
+
+    // The general sentence for a library's exception is Japanese as well.
+    const std::system_error library(std::make_error_code(std::errc::permission_denied), "open x");
+    EXPECT_TRUE(holdsJapanese(failureText(library).sentence));
+    EXPECT_EQ(failureText(library).detail, QString::fromUtf8(library.what()));
 }
 
 TEST(MessageTranslationsTest, ASentenceFirstAndTheLibraryTextUnchangedAsItsDetail)
@@ -151,5 +225,28 @@
     EXPECT_EQ(fromLibrary.detail, QString::fromUtf8(library.what()));
 }
 
+TEST(MessageTranslationsTest, ARefusedFileOperationStaysASystemError)
+{
+    const int error = static_cast<int>(std::errc::permission_denied);
+    const SystemFailure failure(error, Message("Cannot open %1", {QStringLiteral("x.csv")}));
+    // Seen as the standard type its callers catch.
+    const std::system_error& caught = failure;
+    EXPECT_EQ(caught.code().value(), error);
+    EXPECT_TRUE(QString::fromUtf8(caught.what()).contains(QStringLiteral("Cannot open x.csv")));
+    const FailureText shown = failureText(caught);
+    EXPECT_EQ(shown.sentence, QStringLiteral("Cannot open x.csv"));
+    // The system's wording differs between platforms, so it is not spelled out.
+    EXPECT_FALSE(shown.detail.isEmpty());
+    EXPECT_EQ(shown.detail, QString::fromStdString(failure.detail()));
+}
+
+TEST(MessageTranslationsTest, ATextRaisedInJapaneseIsShownWhole)
+{
+    const QString designed = QStringLiteral("中間ファイル作成ができませんでした");
+    const std::runtime_error raised(designed.toStdString());
+    // No general sentence is put before it.
+    EXPECT_EQ(failureText(raised).joined(), designed);
+}
+
 } // namespace
 } // namespace ft::platform
